The rule that drops a turn when no value can still move in its direction is written out three times: once for globals and settings, once for steps and once for tiles. The copies already differ in shape, and a change to the rule has to be repeated in each of them by hand. Please rewrite the turn handling so that the rule exists once and applies to all four kinds of parameter. Step turns and step resets should also agree on how selected steps are gathered. The increments and resets that reach the core must stay exactly as they are today.

Three functions decide today whether a turn goes out. `incSingle` reads the one value and returns from its lambda when `canMove` fails. `incStep` runs a loop with a `gateOpen` flag over the selected steps, and `incTile` runs another loop with its own `gateOpen` flag over the selected tiles. All three ask the same question: is the parameter guarded, and if so, can at least one of the reached values still move in the direction of `delta`?

The copies have drifted in form, though not in result. In `incSingle` and `incTile` the gate sits inside the `if constexpr` on `isGuarded`, and an unguarded parameter skips it. In `incStep` the gate runs for every parameter, and an unguarded one sets `gateOpen` to true at the first set step. A reader has to work through all three forms to see that they agree, and a new rule, for instance for another kind of increment, would have to be fitted into each.

What really differs between the kinds is small. A global or a setting has one value, a tile parameter has one value for each selected tile, and a step parameter has one for each selected step that is set. The typed read and the `incParameter` call take different leading arguments, and only tiles and steps pass `free`. Everything else, meaning the check for zero, the conversion of the runtime id, the gate and the sending loop, can be common.

I therefore want one helper, `incTargets`, that receives the id, a vector of targets, the delta and two callables. The first callable, `readAt`, gives the value at a target. The second, `incAt`, sends the increment to a target. The helper returns on a zero delta, converts the id through `Core::withParameterId`, applies the gate if the parameter is guarded, and then calls `incAt` for every target.

The read needs some care, because `read` takes the parameter as a template argument, while the callers hold only a runtime id. So `incTargets` hands its compile-time constant `c` on to `readAt`, and each caller's lambda is generic in `c`. This also keeps an existing property: the body of `readAt` is instantiated only where the gate calls it, so `canMove` is still compiled only for guarded parameters. The comment above `isGuarded` speaks of callers in the plural, and I adjust it because only one caller remains.

I considered a small struct for each kind of target, with a read member and an increment member. It would work, but it brings three types whose only job is to carry arguments that a lambda captures anyway. A virtual interface is no option either, since the typed read depends on a template argument. Two lambdas at each call keep the core call next to the function that knows its arguments.

For a global or a setting I need a list with one target. The id itself serves well, so `incSingle` passes a vector that holds just `id`. That costs a small allocation on each turn of such a knob, which does not matter at the rate at which somebody turns a control. In return there is no special path without a list. The signature of `incSingle` stays, so the code that calls it is not touched.

Steps need two sets that must not be confused. The `free` flag comes from `mask.count()`, which counts selected steps whether or not they are set, whereas the increments go only to the set ones. I compute `free` from the mask first and then remove the unset steps from the list. If I took the flag from the length of the filtered list, a selection of two steps with one set would suddenly be sent as not free.

An example with `NumHits`, whose range ends at 16, shows this. Steps 3 and 7 are selected, only step 7 is set, and it holds 16. With a delta of 1 the present loop skips step 3, finds that step 7 cannot move, and sends nothing. With a delta of -1 it sends one increment to step 7 with `free` true. Under the new code the list starts as 3 and 7 and shrinks to 7. `any_of` gives false for 1 and true for -1, and the flag is still true because the mask counts two.

For tiles, take `Attenuate`, whose range ends at 0, with two selected tiles at 0 and -1 and a delta of 1. The present code finds the second tile movable and sends the increment to both tiles with `free` true, including the one already at the edge. The new code does the same, because the gate is asked once for the whole list and the sending loop does not filter. If both tiles stand at 0, neither version sends anything.

The cases without targets also come out alike. `any_of` over an empty list is false, so a guarded parameter stops at the gate. An unguarded one passes the gate, but the loop has nothing to visit. For steps this means that a selection without a set step leads to no increment for either sort of parameter. An id outside its enumeration gets no call from `Core::withParameterId`, so it sends nothing.

There is a small shift in the order of reads. `incStep` returns on a zero delta before it looks at `readIsSet`, and its gate loop stops reading at the first movable step. The new version checks every selected step once in advance, even for a zero delta. `incTile` likewise fetches the selected tiles before the id is converted. These are reads only, so no value changes. Fixing the list before the first increment also means that the gate and the sending work on the same steps.

The reset of step parameters walks the same mask with the same loop and cast, so I let it use the helper that lists the selected steps, `stepsOf`. It keeps its deliberate difference from a turn: it does not ask whether a step is set. There the list is unfiltered, so `steps.size() > 1` is the same condition as `mask.count() > 1`. The tile and global resets have no gate and no filter to share, and I leave them alone.

The program already turns `Tempo`, `Attenuate` and `NumHits` through `incParam` in its increment tests, which covers a global, a tile and a step parameter. Beyond that, a test should pin the cases where the kinds could drift apart: two tiles with one at the edge, where both get the increment, and two selected steps with one set, where a single free increment goes out. An unguarded parameter such as `Color` should still pass a turn on, because the gate does not apply to it.

@@ -3,7 +3,8 @@
 //
 // The guards take their bounds from the core's parameter catalogue, so they always agree with the
 // ranges the core clamps its reads into: a turn is passed on only while some value can still move
-// in its direction.
+// in its direction. That rule stands once, in incTargets; globals, settings, tiles and steps differ
+// only in the targets they hand to it.
 #include "Dependencies.h"
 #include "core/Api.h"
 #include "core/Parameters.h"
@@ -12,11 +13,14 @@
 #include "ui/controller/StepController.h"
 #include "ui/controller/WaveformController.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace Ui {
 namespace {
-// True only for parameters whose reads are clamped and whose increment is linear. The callers test
+// True only for parameters whose reads are clamped and whose increment is linear. incTargets tests
 // it with if constexpr, so canMove is never instantiated for the other parameters.
 template <auto Id>
 constexpr bool isGuarded() {
@@ -33,6 +37,34 @@
     return delta > 0 ? value < Info::hi : delta < 0 && value > Info::lo;
 }
 
+// One turn on all its targets, by the same rule for every kind of id: it goes to each target while
+// at least one of them can still move, and to none otherwise. `readAt` receives the parameter as a
+// compile-time constant and a target, and gives the value there; `incAt` sends the turn to a target.
+template <typename Id, typename Target, typename ReadAt, typename IncAt>
+void incTargets(Id id, const std::vector<Target>& targets, int delta, ReadAt readAt, IncAt incAt) {
+    // Zero can also come from a small pixel move that framesOfPixels rounded away.
+    if (delta == 0)
+        return;
+    // Turns the runtime id into a compile-time constant carried by the type of c, which the traits
+    // and the typed reads need as a template argument. An id outside its enumeration gets no call.
+    Core::withParameterId(id, [&](auto c) {
+        constexpr auto Parameter = decltype(c)::value;
+        // Unguarded parameters skip the gate and always pass the turn on. For guarded ones a
+        // single movable target is enough, and an empty list stops here.
+        if constexpr (isGuarded<Parameter>()) {
+            const bool gateOpen = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+                return canMove<Parameter>(readAt(c, target), delta);
+            });
+            if (!gateOpen)
+                return;
+        }
+        // Targets already at the edge get the increment too: with one at hi and one below it, a
+        // delta of +1 is sent to both.
+        for (const Target& target : targets)
+            incAt(target);
+    });
+}
+
 template <typename Id>
 bool isValid(Id id) {
     // The cast turns a negative id into a huge number, so the one comparison rejects ids on both
@@ -40,24 +72,23 @@
     return static_cast<std::size_t>(id) < Core::NumParameters<Id>;
 }
 
-// A global or a setting: one core call, while the value can still move.
+// The numbers of the steps in a selection, in ascending order.
+std::vector<unsigned char> stepsOf(const std::bitset<64>& selection) {
+    std::vector<unsigned char> steps;
+    steps.reserve(selection.count());
+    for (unsigned s = 0; s < Core::NumSteps; ++s)
+        if (selection.test(s))
+            steps.push_back(static_cast<unsigned char>(s));
+    return steps;
+}
+
+// A global or a setting: it has one value, so the id itself is the only target.
 template <typename Id>
 void incSingle(Core::Api::Interface& core, Id id, int delta, bool accelerated) {
-    // Zero can also come from a small pixel move that framesOfPixels rounded away.
-    if (delta == 0)
-        return;
-    // Turns the runtime id into a compile-time constant carried by the type of c, which the traits
-    // and the typed reads need as a template argument.
-    Core::withParameterId(id, [&](auto c) {
-        constexpr auto Parameter = decltype(c)::value;
-        if constexpr (isGuarded<Parameter>()) {
-            // The return leaves only the lambda, but nothing follows it, so the whole turn is
-            // dropped at the edge.
-            if (!canMove<Parameter>(read<Parameter>(core), delta))
-                return;
-        }
-        core.incParameter(Parameter, delta, accelerated);
-    });
+    incTargets(
+        id, std::vector<Id>{id}, delta,
+        [&](auto c, Id) { return read<decltype(c)::value>(core); },
+        [&](Id target) { core.incParameter(target, delta, accelerated); });
 }
 }  // namespace
 
@@ -98,64 +129,29 @@
     // must hold at least one tile, since front() is undefined on an empty one.
     const Core::Address tile = getSelectedTiles().front();
     const std::bitset<64> mask = core.getSelectedSteps(tile);
-    if (delta == 0)
-        return;
-    Core::withParameterId(id, [&](auto c) {
-        constexpr auto Id = decltype(c)::value;
-        // One selected and set step that can still move opens the gate for all of them. With no
-        // such step the gate stays shut and the core gets no call.
-        bool gateOpen = false;
-        for (unsigned s = 0; s < Core::NumSteps && !gateOpen; ++s) {
-            const auto step = static_cast<unsigned char>(s);
-            if (!mask.test(s) || !readIsSet(core, tile, step))
-                continue;
-            if constexpr (isGuarded<Id>())
-                gateOpen = canMove<Id>(read<Id>(core, tile, step), delta);
-            else
-                gateOpen = true;
-        }
-        if (!gateOpen)
-            return;
-        // Counts selected steps whether or not they are set: with two selected and one of them
-        // set, a single increment goes out, yet as a free one.
-        const bool free = mask.count() > 1;
-        for (unsigned s = 0; s < Core::NumSteps; ++s) {
-            const auto step = static_cast<unsigned char>(s);
-            // Steps already at the edge get the increment too: with one step at hi and one below
-            // it, a delta of +1 is sent to both.
-            if (mask.test(s) && readIsSet(core, tile, step))
-                core.incParameter(tile, step, Id, delta, accelerated, free);
-        }
-    });
+    // Counts selected steps whether or not they are set: with two selected and one of them set, a
+    // single increment goes out, yet as a free one.
+    const bool free = mask.count() > 1;
+    // Only the set steps are targets; with none of them left the core gets no increment.
+    std::vector<unsigned char> steps = stepsOf(mask);
+    std::erase_if(steps, [&](unsigned char step) { return !readIsSet(core, tile, step); });
+    incTargets(
+        id, steps, delta,
+        [&](auto c, unsigned char step) { return read<decltype(c)::value>(core, tile, step); },
+        [&](unsigned char step) { core.incParameter(tile, step, id, delta, accelerated, free); });
 }
 
 void Controller::incTile(Core::TileParameterId id, int delta, bool accelerated, bool inPixels) {
     auto& core = *m_dependencies.getCoreApi();
     if (inPixels)
         delta = framesOfPixels(delta);
-    Core::withParameterId(id, [&](auto c) {
-        constexpr auto Id = decltype(c)::value;
-        // Taken once, so the gate, the count and the edit all work on the same tiles.
-        const std::vector<Core::Address> tiles = core.getSelectedTiles();
-        if (delta == 0)
-            return;
-        // Unguarded parameters skip the gate and always pass the turn on. For guarded ones a
-        // single movable tile is enough, and an empty selection stops here.
-        if constexpr (isGuarded<Id>()) {
-            bool gateOpen = false;
-            for (const Core::Address& tile : tiles) {
-                if (canMove<Id>(read<Id>(core, tile), delta)) {
-                    gateOpen = true;
-                    break;
-                }
-            }
-            if (!gateOpen)
-                return;
-        }
-        const bool free = tiles.size() > 1;
-        for (const Core::Address& tile : tiles)
-            core.incParameter(tile, Id, delta, accelerated, free);
-    });
+    // Taken once, so the gate, the count and the edit all work on the same tiles.
+    const std::vector<Core::Address> tiles = core.getSelectedTiles();
+    const bool free = tiles.size() > 1;
+    incTargets(
+        id, tiles, delta,
+        [&](auto c, const Core::Address& tile) { return read<decltype(c)::value>(core, tile); },
+        [&](const Core::Address& tile) { core.incParameter(tile, id, delta, accelerated, free); });
 }
 
 void Controller::resetParam(const ParameterId& id) {
@@ -176,12 +172,11 @@
                     core.resetParameter(tile, parameter, tiles.size() > 1);
             } else {
                 const Core::Address tile = getFirstSelectedTile();
-                const std::bitset<64> mask = core.getSelectedSteps(tile);
+                const std::vector<unsigned char> steps = stepsOf(core.getSelectedSteps(tile));
                 // Unlike incStep, this does not ask whether a step is set: every selected step is
                 // reset.
-                for (unsigned s = 0; s < Core::NumSteps; ++s)
-                    if (mask.test(s))
-                        core.resetParameter(tile, static_cast<unsigned char>(s), parameter, mask.count() > 1);
+                for (const unsigned char step : steps)
+                    core.resetParameter(tile, step, parameter, steps.size() > 1);
             }
         },
         id);
